When a call is not applied and no reason is known, the text answer is the bare name of the result, such as `timedOut` or `rejected`. People then have to know what these names mean, although each of them has a fixed meaning. A failure that carries its own reason loses it here too.

In that situation, the text answer should follow the name with a short explanation in words, or with the failure's own reason if it has one. Reasons that are printed today should stay as they are and take precedence. The JSON answer is for programs and should not change.

`answerText` handles every result other than `applied` in one branch. It asks `reasonOf` for a reason and prints either the name and the reason, or the name alone when the reason is empty. An empty reason is a normal case: the daemon may answer with a code and nothing else, the client may have nothing to add, and the state read afterwards may be missing or may hold no last error. `reasonOf` also returns an empty string when `isResultOnly` is true, because such an error only repeats the result.

The consequence is easiest to see with a result of `ControlResult::timedOut()` and no reason from any source. The present lines give `timedOut` and a newline. That is the name of an enumerator, and a person at a terminal has to guess what timed out. `ControlResult` documents precisely what it means, namely that taking a fan over did not finish in time. With the new lines the same outcome gives `timedOut: taking a fan over did not finish in time`.

The second example is `ControlResult::failed("no fan 3")` with an otherwise empty outcome. `nameOf` is meant to give the name of the case, so the present text is just `failed`, and the words inside the result are lost. The client really builds such results: a number that it does not know becomes a failure that names the number. The new lines print `failed: no fan 3`, because the explanation of a `failed` result is its `failureReason()`.

I put the wording in a separate helper, `meaningOf`, and do not make it a last step inside `reasonOf`. The two answer different questions: `reasonOf` says why this particular call was not carried out, while `meaningOf` says what a result stands for in general. `answerJSON` also calls `reasonOf`, so a fallback in there would put generic sentences into the JSON reason, and programs could no longer tell a specific reason from a stock one. They already get the result by name. I extend the comment in `answerJSON` to record that this is deliberate.

The order matters. The fallback applies only when `reasonOf` comes back empty, so an answer that has a reason today keeps its text. This holds for `failed` as well: if the state read afterwards supplies a last error, that error still wins over the reason inside the result. The result's own reason is often just a number that the client could not interpret, so I prefer the last error when both exist.

The wording for `rejected` has to stay vague. The documentation of `ControlResult` gives two causes, a refusal by the SMC and a fan that could not be taken over, and only the rejection code distinguishes them. That code does not cross the process boundary, and the client sees 0. The sentence therefore names both causes. For `notPrivileged` I write that there is no permission to control fans, without saying which process lacks it. `acquiring`, `reclaimed` and `noHelper` are a client's own results, and they get a sentence too, so that the switch covers each case and a compiler can warn when a new one is added.

One case still prints the name alone, which is a `failed` result whose own reason is empty as well. There is nothing true to add there, so the conditional on an empty reason stays in `answerText`. The reason in a failure may contain arbitrary text, and since the fallback is assigned to the same variable, it passes through `printable` like any other reason. Both the call command and the session print through `answerText`, so both get the explanation without any change of their own.

Tests should pin down the two examples above, and also that `timedOut` with a reason from the daemon still prints that reason and not the general sentence. A `failed` result with both a last error and a reason of its own should print the last error. A JSON answer for a bare `timedOut` should contain no explanation. Finally, a `failed` result with no reason anywhere should still give `failed` and a newline, without a dangling colon. Any existing test that compares the complete text of a bare result elsewhere in the program still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the outcome of one call into what the user sees: a short text for people, or a single JSON
  * object for programs. Both take a result's name from its description. Both explain a failure with
  * reasonOf, which picks the daemon's reason, then the client's own, then the last error of the
- * state read after the call. A state is drawn as a table of fans with their mode and target.
+ * state read after the call. When that finds nothing, the text falls back on meaningOf, which says
+ * in words what the result stands for; the JSON does not. A state is drawn as a table of fans with
+ * their mode and target.
  */
 #include "tool/client/HelperAnswer.h"
 
@@ -34,6 +36,26 @@
     // "applyPlan: timedOut" says no more than the result does.
     const bool isResultOnly = error.ends_with(": " + outcome.answer.result.description());
     return isResultOnly ? std::string() : error;
+}
+
+/// What the result stands for, for people who would otherwise read its name alone. Empty for
+/// `applied`, and for a failure without a reason of its own.
+std::string meaningOf(const ControlResult& result) {
+    switch (result.outcome()) {
+        // Only the code tells these two apart, and it does not reach the client.
+        case ControlResult::Case::rejected:
+            return "the SMC refused, or a fan could not be taken over";
+        // A number that the client does not know is a failure that names the number.
+        case ControlResult::Case::failed: return result.failureReason();
+        case ControlResult::Case::acquiring: return "fans are still being taken over";
+        case ControlResult::Case::timedOut: return "taking a fan over did not finish in time";
+        case ControlResult::Case::reclaimed: return "the system took control of the fans back";
+        case ControlResult::Case::notPrivileged: return "no permission to control fans";
+        case ControlResult::Case::noHelper: return "no daemon can be reached";
+        case ControlResult::Case::applied: break;
+    }
+    // applied breaks out of the switch to this return, since it needs no explanation.
+    return {};
 }
 
 bool isStopped(const ControlState& state, std::int64_t fan) {
@@ -87,9 +109,11 @@
 
 std::string answerText(const CallOutcome& outcome) {
     const client::Answer& answer = outcome.answer;
-    // A result other than applied prints its name and, when there is one, the reason.
+    // A result other than applied prints its name and the reason or, when none is known, what the
+    // result stands for. Only a failure that says nothing about itself prints its name alone.
     if (!answer.result.isApplied()) {
-        const std::string reason = reasonOf(outcome);
+        std::string reason = reasonOf(outcome);
+        if (reason.empty()) reason = meaningOf(answer.result);
         return reason.empty() ? nameOf(answer.result) + "\n"
                               : nameOf(answer.result) + ": " + text::printable(reason) + "\n";
     }
@@ -107,7 +131,8 @@
 
 std::string answerJSON(const CallOutcome& outcome) {
     const client::Answer& answer = outcome.answer;
-    // Only a call that was not applied carries a reason.
+    // Only a call that was not applied carries a reason. What a result stands for in general is not
+    // given as one: a program has the result's name, and can tell that no reason is known.
     const std::string reason = answer.result.isApplied() ? "" : reasonOf(outcome);
     json::Writer writer;
     writer.object([&] {
